In the terminal scan test, opening the terminal or adding simulated ports can fail while the reader thread is already running. That aborts the whole test program and loses the results of the remaining tests. Such a set-up failure should fail this one test.

The test starts `reader`, a `std::thread` that reads the terminal's master side, and then does more work that can fail. `ASSERT_GE(keep, 0)` returns from the test body when `open` fails. The constructor of `sim::SimulatedSwitch` throws `std::runtime_error` when no pseudo-terminal can be had, and `create_symlink` throws as well. `SilentUpTo(2)` and `AddSwitch(1)` probably create simulated switches too, so they can fail in the same way. Each of these exits destroys `reader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The simplest remedy is the order of the steps. If `keep`, the silent ports and the extra switch with its link are all ready before `reader` exists, an early exit has no thread to leave behind. A guard object that closes `keep` and joins the thread would also work, but it would have to close the descriptors in the right order, because the reader ends only once nobody has the terminal open. `std::async` has the same difficulty: its future waits in its destructor, and with `keep` still open that wait would not end.

One step cannot simply move up: `AddSwitch(1)` has to come between the two runs, since the first run needs Com1 silent and the second needs it to answer. Com1 already has a switch from `SilentUpTo(2)`, so resetting its faults to the defaults is enough, as `silent` is false by default. This creates no new pseudo-terminal while the reader runs. Opening `keep` earlier does no harm either, because it only holds the slave side open, and the reader still starts before the program first writes to the terminal.

Take `open` returning -1. At present the assertion fails, the body returns with `reader` joinable, and the process aborts. With the new order the same -1 fails the assertion before the thread exists, so one test is reported as failed and the next one runs. When the set-up succeeds, the expectations stay as they are: the first run exits with 3, and the second exits with 0 and prints `Com1`. Those checks already pin the behaviour down, and forcing a descriptor shortage just to test the test's own set-up is not worth it.

@@ -184,6 +184,15 @@
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const std::string tty = ptsname(master);
+    // Open between the runs too: a terminal that nobody has open ends the reader.
+    const int keep = open(tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(keep, 0);
+    // Set up before the reader starts: a failure here while it runs would leave its thread
+    // unjoined, which ends the whole test program and not just this test.
+    SilentUpTo(2);
+    sim::SimulatedSwitch extra;  // beyond the table
+    extra.SetFaults(Silent());
+    std::filesystem::create_symlink(extra.TtyPath(), Dir() / "ttyUSB20");
     // Read on: a terminal that fills up would hold the program's writes.
     std::string seen;
     std::thread reader([&] {
@@ -192,20 +201,13 @@
             seen.append(buf, static_cast<std::size_t>(n));
         }
     });
-    // Open between the runs too: a terminal that nobody has open ends the reader.
-    const int keep = open(tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(keep, 0);
     const auto onTerminal = [&](const std::string& args) {
         return ctltest::Run("/bin/sh", {"-c", "exec \"$0\" " + args + " 2>" + tty, QUORVAN_CTL},
                             Env());
     };
-    SilentUpTo(2);
-    sim::SimulatedSwitch extra;  // beyond the table
-    extra.SetFaults(Silent());
-    std::filesystem::create_symlink(extra.TtyPath(), Dir() / "ttyUSB20");
     const Result slow = onTerminal("find");
     EXPECT_EQ(slow.exitCode, 3);
-    AddSwitch(1);
+    switches.at(1)->SetFaults(sim::Faults());  // Com1 answers from now on
     const Result fast = onTerminal("find");
     EXPECT_EQ(fast.exitCode, 0);
     EXPECT_EQ(fast.out, "Com1\n");
